The review panel tests mostly exercise well-formed input and say little about its edges. They don't pin down a one-move game, a key moment on the first ply past the end, clearing a shortened status, or clicking the key moments where there is no row. They also miss selections outside the game, a key code that names no key, two empty player names, and a comment without a legend. Please cover these cases, so that a slip at such a bound fails a test. The panel's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the panel. The checks I am extending establish the normal result and then stop: the empty game has a blank status, the widened panel shows its message whole, a click at height 70 picks ply 3. The neighbouring inputs, where an off-by-one or a leftover value would appear, are not asserted in those places. I want them pinned without touching the panel itself, so each expectation has to follow from behaviour that the headers document or that the existing checks imply.

The status test ends with a game that has no moves. I follow it with a game of one move. ReviewStatusText documents "1 move reviewed" for that case, and a panel that simply put the total in front of "moves reviewed" would give "1 moves reviewed". The same small game carries two key moments, on plies 0 and 1. Its move count is 1, so ply 1 is the first index outside it, and a comparison written with "less than or equal" would let it through. The expected result is the single row "1. e4 - Mistake, 14 points" and the single ply 0. I also assert that MomentPlies is empty for the empty game, because only MomentRows is checked there now.

For the status label, the present lines finish at a width of 1400, where the message is whole and the tooltip is empty. Clearing the status at that point would prove nothing about the tooltip, since it is already gone. So I narrow the panel to 320 first and check that the tooltip holds the full message again. Only then do I set an empty status. StatusText, the label's text and its tooltip must all be empty. If the tooltip were updated only when a text is cut off, the old message would survive there, and this sequence would catch it.

The key-moment clicks currently end with a click at height 70 on a list of five rows, which reports ply 3. MomentRowAt documents rows 20 apart starting at 4, and -1 when no such row exists. With only two moments, the rows end at 44, so the same click at 70 must report nothing. With no moments, a click at height 2 has no first row to fall into and must report nothing either. I reuse these two heights deliberately: the position stays the same and only the number of rows differs.

After those two clicks, I expect the selected list to be empty and Selected to be still 3. The second check relies on SetGame keeping the selection when the moves are unchanged, which is what TReviewMoveList::SetMoves promises. I leave out a click on a row that exists but does not fit on the widget, because the documentation does not say what should happen there, and a test should not invent that rule.

The selection limits get a test of their own instead of extra steps in the key test. That test ends by expecting the selection to be -1, and moving it about halfway through would make the ending harder to follow. In the new test the game has plies 0 to 4, with -1 for the start position. ShowPly(5) must leave the list at 4 and ShowPly(-2) must leave it at -1. From those two ends, rkRight and rkLeft must not get any further. A selection of ply 4 must also fall back to -1 when an empty game replaces the moves.

For these limits I read the selection from the list and not from the graph. TReviewGraph::Select is documented as storing its value unchecked, so whether the graph holds 5 or 4 after ShowPly(5) depends on which value the panel passes on. Asserting one of them would be a guess about the panel's internals. The list's limit is a stated promise, and the panel's own Selected returns the list's value.

An unknown key code matters in two modes. Outside a line, HandleKey should return false and report no selection, and the new test checks this with 0xFFFF. Inside a line, the present table covers the navigation keys and shows only the two page keys returning false. Adding 0xFFFF to that table checks the other path, and the existing comparison of actions then also confirms that the code triggers none. I use 0xFFFF because it is the top of the uint16_t range and so very unlikely to be a real review key, while 0 would be less certain. The comment about page keys has to mention this code as well.

The player names are checked with one padded name and one consisting of a blank. Passing two empty strings afterwards makes the white card go from "Ada" to "White", which exercises White's fallback and shows that the earlier name is not kept. The black card stays "Black". For the commentary, a text with the legend "Best was Bb5" gives two paragraphs; with an empty legend I expect one, so that no paragraph is created for a legend that is not there.

Everything uses calls the fixture and the included headers already offer, so no new include is needed. The existing assertions keep their order and values. The selection record is cleared before checks that nothing was reported, since the earlier clicks and keys would otherwise still be in it.

@@ -89,6 +89,18 @@
   EXPECT_EQ(panel->StatusText(), "");
   EXPECT_FALSE(panel->Progress()->isVisible());
   EXPECT_TRUE(panel->MomentRows().empty());
+  EXPECT_TRUE(panel->MomentPlies().empty());
+
+  // One move is counted in the singular. Ply 1 is the first one past the end of this game, so its
+  // moment is left out.
+  TReviewGame single;
+  single.Moves.push_back(ReviewedMove(0, White, "e4", mcMistake));
+  single.KeyMoments = {{kkSwing, 0, White, 14, "Mistake"}, {kkSwing, 1, Black, 30, "Blunder"}};
+  panel->SetGame(single, 1, 1);
+  EXPECT_EQ(panel->StatusText(), "1 move reviewed");
+  EXPECT_FALSE(panel->Progress()->isVisible());
+  EXPECT_EQ(panel->MomentRows(), std::vector<QString>{"1. e4 - Mistake, 14 points"});
+  EXPECT_EQ(panel->MomentPlies(), std::vector<int>{0});
 }
 
 TEST_F(PanelFixture, AStatusTooLongForItsLineEndsInDotsAndShowsWholeInItsTooltip) {
@@ -118,6 +130,14 @@
   panel->resize(1400, 900);
   EXPECT_EQ(label->text(), message) << "a wider panel shows it whole again";
   EXPECT_TRUE(label->toolTip().isEmpty());
+
+  // The panel is made narrow again first, so that there is a tooltip for the empty status to clear.
+  panel->resize(320, 900);
+  EXPECT_EQ(label->toolTip(), message);
+  panel->SetStatus("");
+  EXPECT_EQ(panel->StatusText(), "");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(label->toolTip().isEmpty()) << "the old message does not stay behind";
 }
 
 TEST_F(PanelFixture, KeyMomentsPaintFourRowsAndPickTheirMoves) {
@@ -150,6 +170,18 @@
   EXPECT_EQ(selected, (std::vector<int>{0, 3}));
   EXPECT_EQ(panel->Selected(), 3);
   EXPECT_EQ(panel->Graph()->Selected(), 3);
+
+  // Two rows end above height 70, and without moments there is not even a first row, so the same
+  // clicks now pick nothing.
+  selected.clear();
+  game.KeyMoments.resize(2);
+  panel->SetGame(game, 5, 5);
+  QTest::mouseClick(moments, Qt::LeftButton, Qt::NoModifier, QPoint(50, 70));
+  game.KeyMoments.clear();
+  panel->SetGame(game, 5, 5);
+  QTest::mouseClick(moments, Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(panel->Selected(), 3);
 }
 
 TEST_F(PanelFixture, LegendListsTheClassesPlayedInTheChosenLanguage) {
@@ -211,14 +243,39 @@
     uint16_t Key;
     bool Used;
   } keys[] = {{rkHome, true},  {rkEnd, true},  {rkLeft, true},    {rkUp, true},
-              {rkRight, true}, {rkDown, true}, {rkPageUp, false}, {rkPageDown, false}};
-  // Page keys have no meaning in a line and return false, so the caller learns they were not used.
+              {rkRight, true}, {rkDown, true}, {rkPageUp, false}, {rkPageDown, false},
+              {0xFFFF, false}};
+  // Page keys, and a code that names no key, have no meaning in a line and return false, so the
+  // caller learns they were not used.
   for (const auto& k : keys) EXPECT_EQ(panel->HandleKey(k.Key), k.Used) << k.Key;
   panel->Button("<")->click();
   EXPECT_EQ(actions, (std::vector<TReviewAction>{raLineFirst, raLineLast, raLineBack, raLineBack, raLineForward,
                                                  raLineForward, raLineBack}));
   // The game's selection stays at -1, where the "|<" button left it.
   EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(panel->Selected(), -1);
+}
+
+TEST_F(PanelFixture, TheSelectionStaysWithinTheGame) {
+  panel->SetGame(FiveMoves(), 5, 5);
+  // Plies run from 0 to 4, and -1 is the start position. A ply outside is limited to the nearer
+  // end, and a key cannot step beyond it.
+  panel->ShowPly(5);
+  EXPECT_EQ(panel->List()->Selected(), 4);
+  panel->HandleKey(rkRight);
+  EXPECT_EQ(panel->Selected(), 4);
+  panel->ShowPly(-2);
+  EXPECT_EQ(panel->List()->Selected(), -1);
+  panel->HandleKey(rkLeft);
+  EXPECT_EQ(panel->Selected(), -1);
+
+  selected.clear();
+  EXPECT_FALSE(panel->HandleKey(0xFFFF)) << "this code names no key";
+  EXPECT_TRUE(selected.empty());
+
+  // Without moves only the start position is left to select.
+  panel->ShowPly(4);
+  panel->SetGame(TReviewGame{}, 0, 0);
   EXPECT_EQ(panel->Selected(), -1);
 }
 
@@ -299,8 +356,14 @@
   panel->SetPlayers("  Ada  ", " ");
   EXPECT_EQ(panel->WhiteCard()->Title(), "Ada");
   EXPECT_EQ(panel->BlackCard()->Title(), "Black");
+  // Empty names fall back as well, and the name given before is not kept.
+  panel->SetPlayers("", "");
+  EXPECT_EQ(panel->WhiteCard()->Title(), "White");
+  EXPECT_EQ(panel->BlackCard()->Title(), "Black");
   panel->SetCommentary("A quiet move.", "Best was Bb5");
   EXPECT_EQ(panel->Comment()->Paragraphs().size(), 2u);
+  panel->SetCommentary("A quiet move.", "");
+  EXPECT_EQ(panel->Comment()->Paragraphs().size(), 1u) << "no legend, no paragraph for it";
   // ShowPly is for the owner's own changes: the list and the graph follow, but no report is sent
   // back.
   panel->ShowPly(2);
